Every run's contour configuration is made from the one qartmplt.cfg installed beside the program, so changing a contouring setting for a single run means changing it for all runs. A run should be able to keep its own qartmplt.cfg in its run directory and have its contours made from that. Runs without one should go on using the installed template.

The constructor sets templatePath to DirectoryOf(module) plus "qartmplt.cfg", and the run directory plays no part in that choice. The files built with Join(run, ...), such as qar.cfg and nmplot.dxf, already belong to the run. WriteNMPlotConfig copies the template and replaces only entries 6, 8 and 13, so every other contouring setting comes from a template that all runs share. Someone who wants a different setting for one study has to edit the installed file, which affects everybody else's next contour.

The natural place for an override is the run directory, under the same file name. A key in qar.ini would not solve this, because those are installation settings and would again apply to every run. A new constructor parameter would need a change in the header and in the callers, although the constructor already receives the directory it needs. I therefore put the choice into a small helper beside Join, which returns the run's own template if there is one and the installed path otherwise. The file name becomes a constant, so that both places are sure to look for the same name.

The helper needs the run directory without its trailing separators, as the other run paths use it. That trimming currently happens only after the check for a missing executable, whereas templatePath is set before it. I move the trimming up instead of moving the template choice down, so templatePath is still filled in when the constructor returns early with IDS_NO_NMPLOT_ENTRY. The trimming itself does not change, so configPath, outputPath and the default grid path keep their values.

Take the run directory "/runs/a/" and the module path "/opt/qar/qar". Today templatePath is "/opt/qar/qartmplt.cfg", even when /runs/a contains a qartmplt.cfg. With the new lines it is "/runs/a/qartmplt.cfg" when that is a regular file, and still "/opt/qar/qartmplt.cfg" when it is absent. A directory of that name does not count as a template, which is why I use is_regular_file rather than a plain access check. The overload taking an error_code reports failure as false, so a run directory that cannot be examined falls back to the installed template instead of throwing. A run's template that exists but cannot be read is still chosen. Writing the configuration should then fail with IDS_NO_CONFIG_TEMPLATE, which is better than silently drawing with settings the user did not ask for.

A test should construct the interface with a template in both directories and expect the run's path, then remove the run's template and expect the installed path from a new object. It should also cover a run directory with several trailing slashes, a directory named qartmplt.cfg, and the early return without an executable. One test should write a configuration from a run's template with a distinctive extra entry and find that entry in qar.cfg. The choice is made at construction, so a template added to the run later takes effect with the next object.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -14,6 +15,20 @@
     if (!directory.empty() && directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// The template's name, the same beside the program and in a run's directory.
+const char* const TemplateName = "qartmplt.cfg";
+
+// The template the configuration is made from: the run's own when its directory holds one, else the
+// installed one. Only its presence is asked here: a run's template that cannot be read is still taken,
+// so that the installed one never stands in for it unnoticed.
+std::string ChooseTemplate(const std::string& run, const std::string& installedDirectory) {
+    std::string own = Join(run, TemplateName);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(own, ignored))
+        return own;
+    return installedDirectory + TemplateName;
 }
 } // namespace
 
@@ -37,7 +52,10 @@
     if (runDirectory.empty())
         return;
     std::string module = modulePath.empty() ? ModulePath() : modulePath;
-    templatePath = DirectoryOf(module) + "qartmplt.cfg";
+    std::string run = runDirectory;
+    while (run.size() > 1 && run.back() == '/')
+        run.pop_back();
+    templatePath = ChooseTemplate(run, DirectoryOf(module));
 
     char value[257] = {0};
     ReadNMPlotExecutable(value, sizeof value);
@@ -52,9 +70,6 @@
         status = IDS_NO_NMPLOT_ENTRY;
         return;
     }
-    std::string run = runDirectory;
-    while (run.size() > 1 && run.back() == '/')
-        run.pop_back();
     // The configuration names this run's drawing, so it is the run's own: one kept beside the contouring
     // program would be shared by every program that contours at the same time, and a contour of one run
     // could be drawn into another's folder.
